A gzip-compressed archive such as box.tar.gz is never held against the CRC-32 and length at the end of its gzip stream, although a gzip-compressed text is. If the data is damaged but still inflates, the altered members are scanned and nobody is told. An archive compressed once with gzip should be checked as such a text is, whether it is a file, comes through a pipe, or is a member of another archive. Its members are still visited. Damage is then reported under the archive's name, and trailing bytes get the usual warning.

libarchive does not check the CRC-32 and the length at the end of a gzip stream, which is why `GzipCheck` exists. `IsGzipOfText` decides who gets that check, and its first statement returns false for anything that `IsArchive` recognises. `ForEachMember` and `ForEachMemberOfDescriptor` both ask it before they set up a check, so a .tar.gz is walked without one. The header even names the .tar.gz among the places where such damage is still unseen.

Inside another archive the cause is different. `VisitNested` opens a gzip member as a bare stream, so a check does exist there, and the tar inside is then opened from that stream. But the check runs only when a Read of the stream returns 0, and a tar reader probably stops at the tar's end marker without asking for more. The check is then present and never reached.

Take a file box.tar.gz with one member a.eml, in which one byte of text has changed in a way that still inflates. Today `IsGzipOfText` returns false, `VisitMembers` is called without a check, a.eml is visited with the wrong byte, and `ForEachMember` returns true. With the new lines a.eml is visited just the same, and then the call throws "box.tar.gz: cannot be decompressed: incorrect data check". That is the wording the header gives for a gzip text, so I keep it instead of coining a second one for archives.

The first step is to let the filter test say only what it counts: exactly one gzip filter and no other. I drop the archive condition and rename the function to `IsOneGzip`, because the old name would be false. In `VisitNested` the answer does not change, since a gzip member is opened there without the archive formats.

The text check cannot be reused as it is. For a regular file it compares the CRC and length of the bytes passed to `Add` with the file's last eight bytes. For an archive, libarchive hands over the members' data but not the headers and padding around them, so no CRC of the whole stream can be built from what is read. Adding up the members' bytes would give a number that matches no trailer.

Leaving the comparison in place with nothing added would be worse than useless. Suppose a damaged tar stream is followed by an empty gzip member. The file then ends in eight zero bytes, which say CRC 0 and length 0, and those are exactly the values of a check that was given no data. The comparison would succeed and the damage in the first member would pass. So `ArchiveDamage` skips the trailer comparison and goes straight to `ReadAgain`, which holds the existing zlib loop over the whole file.

The price is that a regular .tar.gz is inflated a second time after the walk. I considered treating the outermost file as a nested one, a bare gzip stream with a tar opened inside it, which would give the CRC for free. But members below the top layer count against the decompression bound, through the `above > 0 ? &nesting : nullptr` argument, so a large and perfectly good .tar.gz could start to fail. A second pass changes nothing for good files except the time they take.

For a pipe no second pass is possible, and none is needed. The `GzipVerifier` is fed the compressed bytes as libarchive takes them, and `drain_` supplies the rest. `ArchiveDamage` therefore drains and asks for the verdict, as `Damage` does for text. One consequence is that a pipe carrying a .tar.gz is now read to its end, so a writer that keeps the pipe open after the archive keeps the call waiting. A gzip text in a pipe already behaves that way.

The outermost check belongs after the loop in `VisitMembers`. That point is reached only when the status is `ARCHIVE_EOF`; a fatal member returns earlier and a bad header throws. So an archive that libarchive has already given up on is not reported a second time. The check must also stay away from `MemberSource` when the reader is an archive, or the end of the first member would be taken for the end of the stream. That is why `MemberSource` now gets `nullptr` in that case.

For the nested case, the layer that owns the gzip stream has to read what the inner archive left. It should do so only if the inner walk came to its end, because otherwise a failure already passed to `visit` could be followed by a second one for the same member. So `VisitMembers` and `VisitNested` now return whether they got to the end: false after a fatal member or an error that `VisitNested` catches, true otherwise.

With that, take box.zip holding in.tar.gz, whose stored CRC is wrong. Today the tar's members are visited and the stream's last Read probably never happens. With the new lines the rest of the stream is read after the tar, `MemberSource` runs its check and throws, and the surrounding `VisitNested` catches the error. It is then passed to `visit` as the error of "box.zip:in.tar.gz", and the walk of the zip goes on with its next member. I do this only where the layer has a gzip check and is not itself an archive, so a tar stored plainly in a zip is read no further than before.

Two other outcomes change for callers. A .tar.gz cut off after the tar's end marker but before the gzip trailer used to pass and is now an error. A sound one with extra bytes after it now produces the trailing-bytes warning through `warn`, as a gzip text does; that is still only a warning. Since the error comes after the last member, whatever `visit` did with the members stands, which agrees with the header's promise about earlier members.

Tests should build a small .tar.gz and change one byte of the stored CRC. They should expect every member to be visited and then the error, for a named file, for redirected standard input and for a pipe. The same archive placed in a zip should give the error under the member's name and still visit the zip's following member.

Further cases are the damaged stream followed by an empty gzip member, the file cut inside its trailer, and a sound file with trailing garbage, which should warn and not throw. An intact .tar.gz in each position must stay silent. The header's sentence about unseen damage will also need bringing up to date on its own.

@@ -160,12 +160,13 @@
 };
 
 // libarchive does not check the CRC-32 and the length at the end of a gzip stream, so data that
-// was damaged and still inflates would be taken as it came out. For a stream of text that is one
-// gzip stream, this checks it once all was read, in one of two ways:
+// was damaged and still inflates would be taken as it came out. Where a text or an archive is
+// all that one gzip stream holds, this checks the stream once all was read, in one of two ways:
 // - a regular file (from `start` in `fd`, which stays open while it is read): the CRC and length
-//   of what was read are held against the file's last eight bytes; where they differ (damage,
-//   trailing bytes, or a file of several members, whose last trailer covers only the last one)
-//   zlib reads the whole file again to tell which;
+//   of the text that was read are held against the file's last eight bytes; where they differ
+//   (damage, trailing bytes, or a file of several members, whose last trailer covers only the last
+//   one) zlib reads the whole file again to tell which. libarchive gives an archive's members and
+//   not the headers and padding around them, so for an archive zlib always reads it again;
 // - anything else, which cannot be read again: a GzipVerifier was fed the compressed bytes as
 //   libarchive took them, and `drain` feeds it the rest, after the end of the gzip data.
 // Trailing bytes are said through `warn`, as gzip says them.
@@ -199,6 +200,20 @@
         little(4) == static_cast<std::uint32_t>(size_)) {
       return std::nullopt;
     }
+    return ReadAgain(name);
+  }
+  // The same for the archive `name`, once its last member was visited: all of its gzip stream is
+  // checked, the part after the archive's end marker too. Add was given nothing of it, so the
+  // trailer is not looked at alone: that of an empty last gzip member would pass for the whole.
+  std::optional<std::string> ArchiveDamage(const std::string& name) const {
+    if (verifier_ == nullptr) return ReadAgain(name);
+    drain_();
+    return Verdict(*verifier_, name);
+  }
+
+ private:
+  // Has zlib read the regular file from `start_` to its end.
+  std::optional<std::string> ReadAgain(const std::string& name) const {
     GzipVerifier again;
     std::vector<unsigned char> in(kArchiveBlock);
     for (off_t at = start_;;) {
@@ -210,8 +225,6 @@
     }
     return Verdict(again, name);
   }
-
- private:
   std::optional<std::string> Verdict(const GzipVerifier& verifier, const std::string& name) const {
     std::optional<std::string> damage = verifier.Damage();
     if (!damage && verifier.Trailing() != nullptr && warn_)
@@ -345,9 +358,9 @@
   bool fatal_ = false;
 };
 
-// Whether the text read from `a` came out of one gzip stream and nothing else.
-bool IsGzipOfText(archive* a) {
-  if (IsArchive(a)) return false;
+// Whether what `a` reads, a text or an archive, came out of one gzip stream and no other
+// compression.
+bool IsOneGzip(archive* a) {
   int gzip = 0;
   for (int i = 0; i < archive_filter_count(a); ++i) {
     const int code = archive_filter_code(a, i);
@@ -394,7 +407,7 @@
   return false;
 }
 
-void VisitMembers(archive* a, archive_entry* entry, int first, const std::string& name,
+bool VisitMembers(archive* a, archive_entry* entry, int first, const std::string& name,
                   const MemberVisit& visit, Nesting& nesting, int above, GzipCheck* check = nullptr,
                   const SourceFeed* feed = nullptr);
 
@@ -403,8 +416,9 @@
 // opened is given to `visit` as the member's error, so that the walk goes on. A compressed member
 // is only decompressed here: whether what comes out is an archive is told by its own first bytes
 // when it is visited in turn, since libarchive would take a text that begins with a block of
-// zeros for an empty tar, and a member cannot be read a second time.
-void VisitNested(ByteSource& source, const Announcement& announced, const std::string& name,
+// zeros for an empty tar, and a member cannot be read a second time. Returns whether the member
+// was opened and the walk of what it holds came to its end.
+bool VisitNested(ByteSource& source, const Announcement& announced, const std::string& name,
                  const MemberVisit& visit, Nesting& nesting, int above) {
   const bool gzip = std::strcmp(announced.kind, "gzip") == 0;
   std::optional<GzipVerifier> verifier;
@@ -428,24 +442,26 @@
                   name + ": cannot be decompressed: damaged " + announced.kind + " data");
     }
     std::optional<GzipCheck> check;
-    if (verifier && IsGzipOfText(a.get())) {
+    if (verifier && IsOneGzip(a.get())) {
       check.emplace(
           *verifier, [&feed] { feed.Drain(); }, nesting.bounds.warn);
     }
-    VisitMembers(a.get(), entry, first, name, visit, nesting, above, check ? &*check : nullptr,
-                 &feed);
-    return;
+    return VisitMembers(a.get(), entry, first, name, visit, nesting, above,
+                        check ? &*check : nullptr, &feed);
   } catch (const Error&) {
     error = std::current_exception();
   }
   FailedSource failed(error);
   visit(name, failed);
+  return false;
 }
 
 // Visits the members of an open reader whose first header `first` has been read, with `above`
-// layers above it (0 for the outermost input). `check`: the gzip check of a file that is one gzip
-// stream of text, or none. `feed`: what the reader reads, when it is inside another member.
-void VisitMembers(archive* a, archive_entry* entry, int first, const std::string& name,
+// layers above it (0 for the outermost input). `check`: the gzip check of an input that is one
+// gzip stream, or none; a text is checked by its last Read, an archive here after its last member.
+// `feed`: what the reader reads, when it is inside another member. Returns whether the walk came
+// to the end; false when a member left the reader unable to go on.
+bool VisitMembers(archive* a, archive_entry* entry, int first, const std::string& name,
                   const MemberVisit& visit, Nesting& nesting, int above, GzipCheck* check,
                   const SourceFeed* feed) {
   const int depth = above + Layers(a);
@@ -463,8 +479,8 @@
     if (isArchive && archive_entry_filetype(entry) != AE_IFREG) continue;
     const std::string member =
         isArchive ? name + ":" + Printable(archive_entry_pathname(entry)) : name;
-    MemberSource source(a, member, archive_entry_is_encrypted(entry) != 0, check,
-                        above > 0 ? &nesting : nullptr, feed);
+    MemberSource source(a, member, archive_entry_is_encrypted(entry) != 0,
+                        isArchive ? nullptr : check, above > 0 ? &nesting : nullptr, feed);
     {
       // Only the outermost layer reads ahead: below it the bytes are already decoded on a
       // thread of their own, and one more per layer would not make them come faster.
@@ -476,13 +492,27 @@
       PeekedSource peeked(ahead ? static_cast<ByteSource&>(*ahead) : source);
       const Announcement announced = peeked.Announced();
       if (Opens(announced)) {
-        VisitNested(peeked, announced, member, visit, nesting, depth);
+        const bool whole = VisitNested(peeked, announced, member, visit, nesting, depth);
+        // An archive may end before the gzip stream around it does: the rest is read here, since
+        // only the last Read checks the stream. After a failure, which was reported, it is not.
+        if (whole && check != nullptr && !isArchive) {
+          std::vector<char> rest(kArchiveBlock);
+          while (peeked.Read(rest.data(), rest.size()) != 0) {
+          }
+        }
       } else {
         visit(member, peeked);
       }
     }
-    if (source.fatal()) return;
-  }
+    if (source.fatal()) return false;
+  }
+  if (isArchive && check != nullptr) {
+    if (const std::optional<std::string> damage = check->ArchiveDamage(name)) {
+      throw Error(ErrorKind::kInOut, CodeForSystemError(EIO),
+                  name + ": cannot be decompressed: " + *damage);
+    }
+  }
+  return true;
 }
 
 // Whether libarchive took a text for a tar or cpio archive, whose signs a text may show by chance
@@ -544,7 +574,7 @@
   struct stat file {};
   const std::uint64_t size = stat(fileName.c_str(), &file) == 0 ? file.st_size : 0;
   Nesting nesting{bounds, [size] { return size; }};
-  if (!IsGzipOfText(a.get())) {
+  if (!IsOneGzip(a.get())) {
     VisitMembers(a.get(), entry, first, fileName, visit, nesting, 0);
     return true;
   }
@@ -673,7 +703,7 @@
     throw ArchiveError(a.get(), name);
   }
   std::optional<GzipCheck> check;
-  if (IsGzipOfText(a.get())) {
+  if (IsOneGzip(a.get())) {
     if (input.start() >= 0) {
       check.emplace(fd, input.start(), bounds.warn);
     } else {
